Six form widgets belong to two control bundles each: btn18, btn19, btn20 and rgxz2No to training and chart tools, edt1 to training and trading, pg2 to equity and chart tools. Today each of the two bundle functions copies them separately, and only the comment at the top of the file records the sharing, so the two copies can drift apart without any warning. Please state each shared widget once in code, together with the two bundles that take it, and have the build reject any other bundle there. Every bundle must still hold the same widget pointers as now.

The bundle functions copy widget pointers from Ui::TForm1 into plain structs, one assignment per member. That works well for a widget with a single owner, because there is exactly one line to get right. Six widgets have two owners, though, and each of those is assigned in two functions that have no connection to each other in code.

The only record of the sharing is the comment at the top of the file. It says that btn18, btn19, btn20 and rgxz2No go into both the training and chart-tool bundles, edt1 into training and trading, and pg2 into equity and chart tools. The compiler checks none of this. Someone who changes one assignment has to remember the comment, find the second function and change it there too.

The agreement matters most for the three buttons. As I know the program, btn19, btn20 and btn18 act through the training view, while the chart tools only give them their pictures. If the two bundles disagreed about which widget btn19 is, one button would get the picture and another would get the action. Nothing would fail at build time, and the window would simply behave oddly.

A concrete slip shows how easily this happens. Suppose someone writes c.btn19 = ui.btn20 in chartToolControls. The three widgets are probably of one type, so this compiles. With the present code the training bundle still has ui.btn19 in its btn19 member, while the chart-tool bundle has ui.btn20 there. If both bundles are filled by one common statement, the same slip reaches both of them, so they can be wrong together but can no longer contradict each other.

So I want one function per pair of bundles, holding the assignments for the widgets that the pair shares. There are three pairs: training with chart tools for four widgets, training with trading for edt1, and equity with chart tools for pg2. Each bundle function then calls the function of every pair it belongs to. trainingControls and chartToolControls make two such calls each, and tradingControls and equityControls make one each.

The bundles are unrelated struct types that happen to have members of the same name, so the common function has to be a template over the bundle type. Giving the structs a common base would also work, but their definitions live in the headers of the views, and changing those for the sake of this copying step is out of proportion. A template leaves the structs and the five public signatures alone.

An unconstrained template would accept any struct with the right member names, and the pairing would again exist only in a comment. I therefore constrain each template with a small concept, OneOf, which is true when the bundle type is one of the types listed. The constraint on takeTrainingAndTradingWidgets names TrainingControls and TradingControls, so passing it an EquityControls is a compile error. The language version allows this, because the headers this file includes already use std::span, which is C++20 like concepts. The only new include is the standard header concepts, for std::same_as.

I considered a single template that tests with a requires expression whether the bundle has each member and copies it if so. It would need only one call per bundle, but it fails in the wrong direction: if a member were renamed in one struct, the copy would be skipped without a word. With explicit assignments the same rename stops the build, just as it does with the present lines. I also rejected copying the shared members from one finished bundle into the other, since that would make one bundle function depend on another's result.

The values do not change. For a form whose btn19 points to some button, trainingControls(ui).btn19 and chartToolControls(ui).btn19 are both that pointer today, and both are still that pointer when they come from takeTrainingAndChartToolWidgets. The same holds for pg2 in the equity and chart-tool bundles. The order of some assignments shifts, for example rgxz2No is now copied together with the buttons and before periods. These are copies of independent pointers, so the order has no effect on the result.

The case that needs care is the rgxz2 pair of radio buttons. The chart-tool bundle takes rgxz2Yes and rgxz2No, while the training bundle takes only rgxz2No. Only rgxz2No is therefore shared, and rgxz2Yes keeps its own assignment in chartToolControls. The comment above that function still describes the difference correctly, but a reader who looks for rgxz2No below it would no longer find it, so the comment should say where that button comes from.

The comment at the top of the file also has to change. Keeping its list of shared widgets would recreate the problem, with one statement in prose and one in code. I let it say that shared widgets are copied by the functions in the unnamed namespace, and leave the names to those functions. The unnamed namespace is right for them because nothing outside this file needs them.

Callers should notice nothing. TForm1 passes trainingControls(*m_ui) straight to the training view, and that call compiles as before and gets a bundle with the same contents. The templates take the form by the same non-const reference as the public functions. Since the form parameter does not depend on the template argument, a misspelled widget name on the form side is reported even before the template is instantiated.

A test should pin down identity with the form, not just equality between bundles, because two bundles that share one mistake would still agree. On a form that has been set up, it should check btn18, btn19, btn20 and rgxz2No of the training and chart-tool bundles against the form's members, then edt1 of the training and trading bundles, and pg2 of the equity and chart-tool bundles. It should also check rgxz2Yes in the chart-tool bundle, since that button sits right beside a shared one. These checks hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -1,13 +1,48 @@
 /*
  * Gathers the widgets of the generated TForm1 form into five control bundles by copying its widget
  * pointers, with one function per bundle. Nothing is created or moved, so each bundle refers to
- * the form's own widgets. Some widgets go into two bundles: btn18, btn19, btn20 and rgxz2No into
- * both the training and chart-tool bundles, edt1 into training and trading, and pg2 into equity
- * and chart tools.
+ * the form's own widgets. Most widgets go into one bundle, whose function copies them itself. The
+ * widgets that two bundles share are copied by the functions in the unnamed namespace below: there
+ * is one for each pair of bundles that shares widgets, and both bundle functions of the pair call
+ * it.
  */
 #include "FormParts.h"
 
 #include "ui_TForm1.h"
+
+#include <concepts>
+
+namespace {
+
+// True when Controls is one of the listed bundles. The functions below use it to name the two
+// bundles they serve, so that handing them any other bundle does not compile.
+template <class Controls, class... Bundles>
+concept OneOf = (std::same_as<Controls, Bundles> || ...);
+
+// What the training and chart-tool bundles share: three buttons and the "No" half of the rgxz2
+// pair. Both bundles must refer to the same buttons, because the training view acts on their
+// clicks while the chart tools give them their pictures.
+template <OneOf<TrainingControls, ChartToolControls> Controls>
+void takeTrainingAndChartToolWidgets(Controls& c, Ui::TForm1& ui) {
+    c.btn18 = ui.btn18;
+    c.btn19 = ui.btn19;
+    c.btn20 = ui.btn20;
+    c.rgxz2No = ui.rgxz2No;
+}
+
+// What the training and trading bundles share.
+template <OneOf<TrainingControls, TradingControls> Controls>
+void takeTrainingAndTradingWidgets(Controls& c, Ui::TForm1& ui) {
+    c.edt1 = ui.edt1;
+}
+
+// What the equity and chart-tool bundles share.
+template <OneOf<EquityControls, ChartToolControls> Controls>
+void takeEquityAndChartToolWidgets(Controls& c, Ui::TForm1& ui) {
+    c.pg2 = ui.pg2;
+}
+
+} // namespace
 
 TrainingControls trainingControls(Ui::TForm1& ui) {
     TrainingControls c;
@@ -21,7 +56,7 @@
     c.btnNext = ui.btnNext;
     c.btnBack = ui.btnBack;
     c.btnPlay = ui.btnPlay;
-    c.edt1 = ui.edt1;
+    takeTrainingAndTradingWidgets(c, ui);
     c.bsSkinButton1 = ui.bsSkinButton1;
     c.Memo1 = ui.Memo1;
     // edtma holds the seven moving-average boxes and macd holds the three MACD boxes, in the order
@@ -35,13 +70,10 @@
     c.N24 = ui.N24;
     c.N25 = ui.N25;
     c.N26 = ui.N26;
-    c.btn19 = ui.btn19;
-    c.btn20 = ui.btn20;
-    c.btn18 = ui.btn18;
+    takeTrainingAndChartToolWidgets(c, ui);
     c.periods = {ui.NDay,  ui.NWeek,  ui.NMonth, ui.NSeason, ui.NYear,
                  ui.N5Min, ui.N15Min, ui.N30min, ui.N60min,  ui.N240min};
     c.pmzqqh = ui.pmzqqh;
-    c.rgxz2No = ui.rgxz2No;
     return c;
 }
 
@@ -74,7 +106,7 @@
     c.btnBuy = ui.btnBuy;
     c.btnSell = ui.btnSell;
     c.edtksh = ui.edtksh;
-    c.edt1 = ui.edt1;
+    takeTrainingAndTradingWidgets(c, ui);
     return c;
 }
 
@@ -95,13 +127,14 @@
     EquityControls c;
     c.DBChart1 = ui.DBChart1;
     c.tsEquity = ui.tsEquity;
-    c.pg2 = ui.pg2;
+    takeEquityAndChartToolWidgets(c, ui);
     c.btn14 = ui.btn14;
     return c;
 }
 
 // This bundle gets both radio buttons of the rgxz2 pair, while the training bundle gets only
-// rgxz2No.
+// rgxz2No. So rgxz2Yes is copied here, and rgxz2No comes with the widgets shared with the training
+// bundle.
 ChartToolControls chartToolControls(Ui::TForm1& ui) {
     ChartToolControls c;
     c.bpnl1 = ui.bpnl1;
@@ -114,9 +147,7 @@
     c.btn13 = ui.btn13;
     c.btn16 = ui.btn16;
     c.btn9 = ui.btn9;
-    c.btn19 = ui.btn19;
-    c.btn20 = ui.btn20;
-    c.btn18 = ui.btn18;
+    takeTrainingAndChartToolWidgets(c, ui);
     c.btn21 = ui.btn21;
     c.btn22 = ui.btn22;
     c.chklo = ui.chklo;
@@ -131,8 +162,7 @@
     c.N46 = ui.N46;
     c.N39 = ui.N39;
     c.rgxz2Yes = ui.rgxz2Yes;
-    c.rgxz2No = ui.rgxz2No;
-    c.pg2 = ui.pg2;
+    takeEquityAndChartToolWidgets(c, ui);
     c.PageControl1 = ui.PageControl1;
     return c;
 }
